Compact text records in enhanced metafiles (EMR_SMALLTEXTOUT, type 108) are ignored, so short labels written this way vanish from the picture. Draw their text, in both the 8-bit and 16-bit character forms, with the optional rectangle honoured when the record carries one.

The switch on the record type sends 83 and 84 to ExtTextOut, but has no case for 108. That type falls to the default branch, which breaks without drawing. EMR_SMALLTEXTOUT is the compact form of a text record, meant for short strings. A drawing that labels its axes with it therefore comes out with the lines in place and the labels missing, and nothing tells the user that text has been lost.

I can't route 108 through ExtTextOut, because the layout differs. After the type and size, the record holds the reference point, the character count, the options, the graphics mode and two scales. A rectangle follows unless option bit 0x100 is set, and then the characters come directly, with no string offset and no advance array. A separate decoder that ends in the same dc.TextOut call is clearer than adding branches for each of these differences. With bit 0x200 set, each character is one byte, the low half of a UTF-16 unit whose high half is zero. It must therefore be widened directly, not decoded with the selected font's character set, so the new decoder has no need of charSet.

Take a record at (100, 200) with count 5, options 0x300 and the bytes of "Hello". At present it reaches default and draws nothing. With the new case, TextOut gets the point (100, 200), the text "Hello", options 0 and no rectangle. With options 0x004 and a rectangle from (0, 0) to (50, 20), the characters are read as 16-bit units, and TextOut receives both the rectangle and option 4. Bits 0x100 and 0x200 describe only how the record is stored, so I mask them off before the call. The advances are passed empty, which DeviceContext defines as using the font's own advances.

An all-zero rectangle counts as none, as I believe ExtTextOut already treats it. The count is checked against the remaining bytes before the string is reserved, so a record claiming 50 characters with 8 bytes left raises StreamReadError. The playback loop probably passes over such a record and carries on, which still has to be checked. Tests should pin down both character widths, the record with and without a rectangle, a byte above 0x7F such as 0xE9 giving U+00E9 whatever font is selected, and an oversized count drawing no text.

@@ -201,6 +201,26 @@
   const bool hasRect = rect.width() != 0 || rect.height() != 0;
   dc.TextOut(reference, text, options,
              hasRect ? std::optional<QRectF>(rect) : std::nullopt, dx);
+}
+
+// EMR_SMALLTEXTOUT: the characters follow the fields directly, and there are no advances.
+void SmallTextOut(ByteReader& r, DeviceContext& dc) {
+  const QPointF reference = PointL(r);
+  const size_t count = r.U32LE();
+  const uint32_t options = r.U32LE();
+  r.Skip(12);  // graphics mode, x scale, y scale
+  // ETO_NO_RECT (0x100) leaves the rectangle out of the record.
+  const QRectF rect = (options & 0x100) ? QRectF() : RectL(r);
+  // ETO_SMALL_CHARS (0x200) stores only the low byte of each UTF-16 unit; the high byte is zero.
+  const bool small = (options & 0x200) != 0;
+  if (count > r.Remaining() / (small ? 1 : 2)) throw pictures::StreamReadError();
+  QString text;
+  text.reserve(qsizetype(count));
+  for (size_t i = 0; i < count; ++i) text += QChar(char16_t(small ? r.U8() : r.U16LE()));
+  const bool hasRect = rect.width() != 0 || rect.height() != 0;
+  // The two bits above describe the record's storage only, so they are not passed on.
+  dc.TextOut(reference, text, options & ~0x300u,
+             hasRect ? std::optional<QRectF>(rect) : std::nullopt, {});
 }
 
 // Handles BITBLT (76), STRETCHBLT (77), ALPHABLEND (114) and TRANSPARENTBLT (116), all of which
@@ -607,6 +627,7 @@
         case 81: DibBits(r, record, dc, true); break;
         case 83: ExtTextOut(r, record, dc, false, charSet); break;
         case 84: ExtTextOut(r, record, dc, true, charSet); break;
+        case 108: SmallTextOut(r, dc); break;
         case 118: GradientFill(r, dc); break;
         default: break;  // comments, colour management, unsupported records
       }
